The BLOB chain tests that bring in a second user of the table each set one up by hand: a new file object on the fixture's file, its opening and, where values are read or written, a cursor on it. Variable names for the same role differ between tests, and the header refresh test makes an extra cursor on the fixture's own file although the fixture already has one. Please have the tests state the second user in one common way and use the fixture's cursor for its own file. Every existing check must stay with its expected values.

Five tests need somebody else at the same BLOB file: the reload after a longer rewrite, the load after another writer changed the value, the block held across a miss, the header refresh and the shared lock slots. Each one calls `NewFile()` and then `OpenFile()` on the result, and three of them also construct a `BlobCursor` on it. The two-step opening carries no information particular to any test. It is only what being another user means here, repeated five times.

The repetition also hides the roles. In the load test `reader` is the file object and `readerCursor` is the cursor, while in the longer-rewrite test `reader` is the cursor and `other` is the file. Someone moving between the two has to look up which kind of object a name stands for. In the refresh test, `BlobCursor writer(*File)` looks like a further participant, yet it sits on the same `File` that the test has just filled through `*Cursor`.

I put the opening into a fixture method, `OpenAnotherUser()`, which calls `NewFile()`, opens the file and returns the reference. The name says what the object is for, and its comment states why a separate object matters: it has a header and a cache of its own. A second user that shared the fixture's `File` would have nothing stale to detect, so the tests about stamps and change checks would lose their meaning.

I considered a small struct holding both the file and a cursor, but `BlobCursor` already does that job: it takes a `TBlobFile&` and exposes it as the public member `File`. So `BlobCursor reader(OpenAnotherUser())` gives a cursor, and `reader.File` reaches the file when a test must drop its cache or write it out. The refresh and lock tests need no cursor and simply bind `TBlobFile& other`. Returning the file also avoids handing a `BlobCursor` around, which I would rather not do, because its storage is constructed with a reference to the cursor itself.

Lifetime and order need a check. `NewFile()` keeps each object in the fixture's `Files` as a `unique_ptr`, so the returned reference stays good when another file is added later. The file is still opened before the cursor is constructed, because the method finishes before the `BlobCursor` constructor runs. In the lock test the call stays after `ScopedFileSystem scope(instant)`, so the second file is still opened through the double that makes lock waits return at once. `NewFile()` is called with its default arguments as before, so block size and encryption do not change.

The load test shows that behaviour is equal. The reader loads `Pattern(1000)` under stamp 5, and then the fixture's cursor rewrites the value as 600 bytes under stamp 8. Today `reader.DropCachedBlocks()` is followed by a load with stamp 5 that gives `KIRI_KEYORRECDELETED` and a load with stamp 8 that gives `Pattern(600, 4)`. With `reader.File.DropCachedBlocks()` the same file object drops its blocks, so both loads give the same results.

In the refresh test, the first save of 1000 bytes takes three blocks at 494 data bytes each, and the 10-byte value takes a fourth, so `other.GetNextBlockNumber()` is 5 after the refresh. That number depends on which file is written, not on which cursor object writes it. Saving through `*Cursor` instead of the local `writer` therefore gives 5 as well, and `other` still sees no change before the write-out and one after it. The remaining writer, in the held-block test, really is another user, so the name `writer` keeps that meaning there.

No new test is called for, since the existing checks already pin down what could go wrong. If the method returned the fixture's own file by mistake, the held-block test would fail, because its miss on block 5 expects `nullptr` from a header somebody else has written. The refresh test would fail too, because its second `RefreshHeader()` must return true. All those expectations stay as they are, and production code is not involved.

@@ -47,6 +47,14 @@
     BlobFileTest::TearDown();
   }
 
+  // Another user of the table: a second file object on the fixture's file, open,
+  // with a header and a cache of its own. A BlobCursor made on it has it as File.
+  TBlobFile& OpenAnotherUser() {
+    TBlobFile& f = NewFile();
+    f.OpenFile();
+    return f;
+  }
+
   TBlobFile* File = nullptr;
   std::unique_ptr<BlobCursor> Cursor;
 };
@@ -95,9 +103,7 @@
   // Every block of the chain carries the new stamp, the re-used ones too.
   ExpectBlocks(*File, {{1, 0, 3, 494, 7, 1500}, {3, 1, 2, 494, 7, 0}, {2, 3, 4, 494, 7, 0}, {4, 2, 0, 18, 7, 0}});
   // Loaded again from the file by another file object.
-  TBlobFile& other = NewFile();
-  other.OpenFile();
-  BlobCursor reader(other);
+  BlobCursor reader(OpenAnotherUser());
   EXPECT_EQ(LoadBlob(reader, first, 7), longer);
   EXPECT_EQ(CodeOf([&] { LoadBlob(reader, first, 6); }), KIRI_KEYORRECDELETED);
 }
@@ -106,18 +112,16 @@
   const std::int32_t first = SaveBlob(*Cursor, 0, 5, Pattern(1000));
   WriteOut(*File);
   // The reader has read the record (first block, stamp 5) and the blocks.
-  TBlobFile& reader = NewFile();
-  reader.OpenFile();
-  BlobCursor readerCursor(reader);
-  EXPECT_EQ(LoadBlob(readerCursor, first, 5), Pattern(1000));
+  BlobCursor reader(OpenAnotherUser());
+  EXPECT_EQ(LoadBlob(reader, first, 5), Pattern(1000));
   // Another user rewrites the value.
   SaveBlob(*Cursor, first, 8, Pattern(600, 4));
   WriteOut(*File);
   // The reader's change check sees the new header, drops its blocks and reads
   // the new ones, whose stamp is not the one its record showed.
-  reader.DropCachedBlocks();
-  EXPECT_EQ(CodeOf([&] { LoadBlob(readerCursor, first, 5); }), KIRI_KEYORRECDELETED);
-  EXPECT_EQ(LoadBlob(readerCursor, first, 8), Pattern(600, 4));
+  reader.File.DropCachedBlocks();
+  EXPECT_EQ(CodeOf([&] { LoadBlob(reader, first, 5); }), KIRI_KEYORRECDELETED);
+  EXPECT_EQ(LoadBlob(reader, first, 8), Pattern(600, 4));
 }
 
 TEST_F(BlobChainTest, LoadStartsAgainWhenTheChangeCheckSeesAChange) {
@@ -289,11 +293,9 @@
   TBlock* held = File->GetBlock(TMissCheck::Check, 2, 1, false);
   ASSERT_NE(held, nullptr);
   // Another user writes; the change check of the next miss sees it and drops the cache.
-  TBlobFile& other = NewFile();
-  other.OpenFile();
-  BlobCursor writer(other);
+  BlobCursor writer(OpenAnotherUser());
   SaveBlob(writer, 0, 6, Pattern(10));
-  WriteOut(other);
+  WriteOut(writer.File);
   EXPECT_EQ(File->GetBlock(TMissCheck::Check, 5, 1, false), nullptr);
   EXPECT_EQ(File->FindCachedBlock(2), nullptr);
   EXPECT_TRUE(held->IsOrphan());
@@ -351,11 +353,9 @@
 TEST_F(BlobChainTest, RefreshReplacesTheHeaderOnlyWhenTheCounterMoved) {
   SaveBlob(*Cursor, 0, 5, Pattern(1000));
   WriteOut(*File);
-  TBlobFile& other = NewFile();
-  other.OpenFile();
+  TBlobFile& other = OpenAnotherUser();
   EXPECT_FALSE(other.RefreshHeader());
-  BlobCursor writer(*File);
-  SaveBlob(writer, 0, 6, Pattern(10));
+  SaveBlob(*Cursor, 0, 6, Pattern(10));
   WriteOut(*File);
   EXPECT_TRUE(other.RefreshHeader());
   EXPECT_EQ(other.GetNextBlockNumber(), 5);
@@ -373,8 +373,7 @@
 TEST_F(BlobChainTest, SharedSlotsKeepTheExclusiveLockOut) {
   os::FaultyFileSystem instant(os::RealFs());  // lock waits return at once
   os::ScopedFileSystem scope(instant);
-  TBlobFile& other = NewFile();
-  other.OpenFile();
+  TBlobFile& other = OpenAnotherUser();
   const std::int32_t slot = File->LockShared();
   ASSERT_GE(slot, 1);
   ASSERT_LE(slot, 65535);
